The scripted cases for the notice throttle check when a notice comes and what its summary says, but they ignore its priority, and a row has no way to say how urgent a rise is. A notice with the wrong urgency would pass every row. Let a row state the priority of its rises and of the notices it expects, with rows that leave it out meaning Alarm. Cover warnings alone and together, mixed gatherings, later notices and rises that are held back. Also check that a dropped rise changes neither the text nor the priority of a notice.

The data-driven test describes its input as a list of `Rise` values and its expected output as a list of `Sent` values. A `Rise` holds a time and a channel, and a `Sent` holds a time and a summary. Neither has a place for an `AlarmPriority`, although a `Notice` carries one beside its summary and its body. The final loop therefore compares `atMs` and `summary` for each notice and nothing more.

The input side has the same gap. `riseOf` builds an `AlarmRise` from the channel number and sets its label, side, value and limit, but it never touches `priority`. An `AlarmRise` defaults to `AlarmPriority::Alarm`, so every scripted rise is an Alarm. Comparing the priority in the loop alone would achieve little, because a throttle that always answered Alarm would still satisfy every row.

The promise worth testing is that a notice has the priority of the most urgent alarm it names. A handwritten case already expects `AlarmPriority::Alarm` for a notice about two alarms. That is one gathering in one order, and an implementation that simply took the priority of the last alarm in the list could probably agree with it. The rows are the cheap place to try other orders and other histories.

So I give both structs a `priority` member that defaults to `AlarmPriority::Alarm`. A row can then write `{0, 1, warning}` where the urgency matters and `{0, 1}` where it does not. Because the default matches the one in `AlarmRise`, a row without a priority feeds the throttle the same rise as today. The one difference for such a row is that its notices are now also expected to be Alarm.

I considered deriving the priority from the channel number, as `riseOf` already does for the side. That would keep the rows shorter, but one channel could then never rise first as a Warning and later as an Alarm, and that is exactly the sequence the dropping rules need. It would also hide the point of a row in arithmetic. An explicit second parameter to `riseOf` keeps the channel rule for the other fields and leaves the urgency to the row.

A third column for priorities would be another way, but it would have to stay in step with the `sent` list by position. Keeping the priority inside `Sent` puts the time, the summary and the urgency of one notice side by side. It also means that the lambda which collects notices only has to store `notice->priority` along with the summary, and that the final loop needs one more `QCOMPARE`.

Take rises `{0, 1}` and `{1500, 2}` as an example. Under the present lines both are Alarms, and the collected notices are "L1: alarm high" at 1000 and "L2: alarm low" at 2500, with no priority recorded. Suppose the throttle kept the urgency of the first notice for the second: nothing here would notice. With the new members the row makes channel 2 a Warning and expects `warning` at 2500, so that mistake fails at the priority comparison for the second notice.

The mixed gatherings need the Alarm at both ends. In one row channel 1 rises as an Alarm at 0 and channel 2 as a Warning at 100, so taking the last alarm's priority gives the wrong answer. In another, channels 1 and 2 are Warnings and channel 3 rises as an Alarm at 200, so taking the first one's gives the wrong answer. Both rows expect one notice at 1000 with priority Alarm. Two Warnings together must stay a Warning, which rules out treating any shared notice as urgent.

Rises that the throttle drops are the more interesting edge. `add` drops a rise when its channel was named too lately or already waits, so such a rise should not influence the next notice. If channel 1 is named at 1000 and rises again as an Alarm at 20 000 together with a Warning on channel 2, the notice at 21 000 names channel 2 alone and must be a Warning. An implementation that raised the priority before it decided to drop the rise would fail that row.

The same rule has a consequence that may surprise a reader: a Warning followed by an Alarm on the same channel within one gathering still gives a Warning. An Alarm at 30 000 on a channel named as a Warning at 1000 gives no notice at all. I am not judging whether escalation ought to break through, because the throttle's contract says that these rises are dropped. The rows record that contract, and a later change of policy would then have to be deliberate.

The minute ends 60 000 ms after the notice, so a rise at 61 000 is accepted when the notice came at 1000. The matching row starts with a Warning and rises again as an Alarm, and it expects a second notice at 62 000 with the new priority. This makes sure that the first rise's urgency is not remembered for the channel once it may be named again.

The rows compare summaries but not bodies, and a summary does not show the value or the limit. For that reason I want one direct test beside them. It adds a high Warning with value 41.5 and limit 40 at time 0, then a low Alarm with value 0.25 and limit 0.5 for the same channel at 200. The notice at 1000 must have the summary, the body and the priority of the first rise, so a dropped rise cannot replace part of what already waits.

The same test asks `dueMs()` at the points where dropping matters. It must still be 1000 after the second rise, empty once the notice is taken, and empty again after another rise at 30 000. A rise at 61 000 then gives a notice at 62 000 with the low alarm's own body and priority. That last step also shows that the earlier emptiness came from the throttle's rule and not from a fault in the second `AlarmRise`.

The comments on the two structs and on `riseOf` have to follow, since they describe a rise as a time and a channel and say that rows need give only a number. I also add a short comment before the new rows to explain what a missing priority means. The body strings reuse the wording that the handwritten case already expects for such alarms, so the new checks rely on no message format that is not already tested.

@@ -9,31 +9,35 @@
 
 namespace {
 
-// One scripted input for the throttle: the time of a rise in milliseconds and the channel that
-// rises then.
+// One scripted input for the throttle: the time of a rise in milliseconds, the channel that rises
+// then and how urgent its alarm is. A row that is not about priorities leaves the last one out.
 struct Rise
 {
     qint64 atMs;
     int channel;
+    AlarmPriority priority = AlarmPriority::Alarm;
 };
 
 // One expected notice: the time the loop below takes it, which is the throttle's own due time, and
-// the summary it must carry.
+// the summary and the priority it must carry. The priority defaults as that of a Rise does.
 struct Sent
 {
     qint64 atMs;
     QString summary;
+    AlarmPriority priority = AlarmPriority::Alarm;
 };
 
-// Derives a whole AlarmRise from the channel number, so rows need give only a number. Odd channels
-// rise High and even ones Low, and the summaries the rows expect ("L1: alarm high", "L2: alarm
-// low") rest on that. Channel 3, for instance, gives label "L3", value 30.5 and limit 30.
-AlarmRise riseOf(int channel)
+// Derives all of an AlarmRise but its priority from the channel number, so rows need give little
+// more than a number. Odd channels rise High and even ones Low, and the summaries the rows expect
+// ("L1: alarm high", "L2: alarm low") rest on that. Channel 3, for instance, gives label "L3",
+// value 30.5 and limit 30.
+AlarmRise riseOf(int channel, AlarmPriority priority)
 {
     AlarmRise rise;
     rise.channel = channel;
     rise.label = QStringLiteral("L%1").arg(channel);
     rise.side = channel % 2 ? AlarmSide::High : AlarmSide::Low;
+    rise.priority = priority;
     rise.value = float(channel * 10 + 0.5);
     rise.limit = channel * 10;
     return rise;
@@ -95,6 +99,40 @@
                    return rises;
                }()
             << std::vector<Sent>{{1000, "L5: alarm high"}, {66'000, "L5: alarm high"}, {131'000, "L5: alarm high"}};
+
+        // A row that gives no priority means Alarm throughout. The rows below give them: a notice
+        // has the priority of the most urgent alarm it names, and takes nothing from a dropped rise.
+        constexpr AlarmPriority warning = AlarmPriority::Warning;
+        constexpr AlarmPriority alarm = AlarmPriority::Alarm;
+        QTest::newRow("a warning alone gives a warning")
+            << std::vector<Rise>{{0, 1, warning}} << std::vector<Sent>{{1000, "L1: alarm high", warning}};
+        QTest::newRow("warnings together stay a warning")
+            << std::vector<Rise>{{0, 2, warning}, {100, 1, warning}}
+            << std::vector<Sent>{{1000, "2 alarms: L1, L2", warning}};
+        // The Alarm stands first in one row and last in the next, so neither end decides by its place.
+        QTest::newRow("an alarm before a warning sets the priority")
+            << std::vector<Rise>{{0, 1, alarm}, {100, 2, warning}}
+            << std::vector<Sent>{{1000, "2 alarms: L1, L2", alarm}};
+        QTest::newRow("an alarm after warnings sets the priority")
+            << std::vector<Rise>{{0, 1, warning}, {100, 2, warning}, {200, 3, alarm}}
+            << std::vector<Sent>{{1000, "3 alarms: L1, L2, L3", alarm}};
+        QTest::newRow("the priority of one notice does not carry over to the next")
+            << std::vector<Rise>{{0, 1, alarm}, {1500, 2, warning}}
+            << std::vector<Sent>{{1000, "L1: alarm high", alarm}, {2500, "L2: alarm low", warning}};
+        // Channel 1 is inside its minute at 20 000, so the notice at 21 000 names channel 2 alone.
+        QTest::newRow("an alarm held back lends its priority to no other")
+            << std::vector<Rise>{{0, 1, alarm}, {20'000, 1, alarm}, {20'000, 2, warning}}
+            << std::vector<Sent>{{1000, "L1: alarm high", alarm}, {21'000, "L2: alarm low", warning}};
+        // A more urgent rise is dropped like any other, while its channel waits and in its minute.
+        QTest::newRow("a waiting channel keeps the priority it rose with")
+            << std::vector<Rise>{{0, 1, warning}, {200, 1, alarm}}
+            << std::vector<Sent>{{1000, "L1: alarm high", warning}};
+        QTest::newRow("a more urgent rise within the minute is held back too")
+            << std::vector<Rise>{{0, 1, warning}, {30'000, 1, alarm}}
+            << std::vector<Sent>{{1000, "L1: alarm high", warning}};
+        QTest::newRow("a channel named again has its new priority")
+            << std::vector<Rise>{{0, 1, warning}, {61'000, 1, alarm}}
+            << std::vector<Sent>{{1000, "L1: alarm high", warning}, {62'000, "L1: alarm high", alarm}};
     }
     // Drives the throttle as its owner would, then compares the whole list of notices taken with
     // the row, in order.
@@ -117,14 +155,14 @@
                 QVERIFY(!throttle.take(*due - 1));
                 const std::optional<Notice> notice = throttle.take(*due);
                 QVERIFY(notice);
-                got.push_back({*due, notice->summary});
+                got.push_back({*due, notice->summary, notice->priority});
             }
         };
         // The notices due by a rise's time are taken before the rise is added, so a rise at the
         // very millisecond a notice is due does not join that notice.
         for (const Rise &rise : rises) {
             takeDue(rise.atMs);
-            throttle.add(rise.atMs, riseOf(rise.channel));
+            throttle.add(rise.atMs, riseOf(rise.channel, rise.priority));
         }
         // After the last rise, the largest time flushes every notice still pending.
         takeDue(std::numeric_limits<qint64>::max());
@@ -134,6 +172,7 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             QCOMPARE(got[i].atMs, sent[i].atMs);
             QCOMPARE(got[i].summary, sent[i].summary);
+            QCOMPARE(got[i].priority, sent[i].priority);
         }
     }
 
@@ -166,6 +205,35 @@
         // The most urgent of the alarms it names.
         QCOMPARE(together->priority, AlarmPriority::Alarm);
     }
+
+    // A dropped rise is dropped whole: it changes neither the text nor the priority of the notice
+    // its channel waits for, and asks for no notice of its own.
+    void aDroppedRiseLeavesNoTrace()
+    {
+        NoticeThrottle throttle;
+        const AlarmRise high{1, QStringLiteral("Bath"), AlarmSide::High, AlarmPriority::Warning, 41.5f, 40.0};
+        const AlarmRise low{1, QStringLiteral("Bath"), AlarmSide::Low, AlarmPriority::Alarm, 0.25f, 0.5};
+        throttle.add(0, high);
+        throttle.add(200, low);
+        QVERIFY(throttle.dueMs() == 1000);
+        const std::optional<Notice> first = throttle.take(1000);
+        QVERIFY(first);
+        QCOMPARE(first->summary, QStringLiteral("Bath: alarm high"));
+        QCOMPARE(first->body, QStringLiteral("Channel 1 (Bath): alarm high, value 41.5, limit 40"));
+        QCOMPARE(first->priority, AlarmPriority::Warning);
+        QVERIFY(!throttle.dueMs());
+
+        // Still inside the minute that runs from the notice at 1000.
+        throttle.add(30'000, low);
+        QVERIFY(!throttle.dueMs());
+
+        // Past the minute the same rise is taken, with its own text and priority.
+        throttle.add(61'000, low);
+        const std::optional<Notice> second = throttle.take(62'000);
+        QVERIFY(second);
+        QCOMPARE(second->body, QStringLiteral("Channel 1 (Bath): alarm low, value 0.25, limit 0.5"));
+        QCOMPARE(second->priority, AlarmPriority::Alarm);
+    }
 };
 
 // Runs the tests with a core application and no GUI.
